The paste's sharpening strength comes only from the manifest. KO_PASTE_KSIZE can narrow the Gaussian, but the environment has no way to weaken the sharpening or turn it off, and an amount of 0 still pays for the full blur. Let KO_PASTE_SHARPEN give the percentage of the manifest's amount to apply, read when a Paste is constructed. It may only weaken: integers from 0 to 99 scale the amount, anything else leaves it alone. At an amount of 0, skip the blur, paste finite crops exactly as an amount of 0 does today, and have the executor line say sharpen=off instead of a kernel size.

The constructor copies `unsharp.amount` straight into `amount_`, so the strength of the unsharp mask is fixed by the manifest. The neighbouring settings are not: `kernelSize` lets KO_PASTE_KSIZE shrink the Gaussian, and `samplingFromEnv` picks the filter. Somebody who wants to compare a softer face with the shipped one, or to save time on a slow machine, can change the kernel width and the sampling but has to alter the manifest to change the strength.

The second half of the problem is cost. `composite` calls `blurRows` and then `sharpen` whatever `amount_` holds, and `unsharpPlanes` does the same. `simd::sharpenRow` is documented as clamp(row * (1 + amount) - acc * amount, 0, 255). With an amount of 0 and finite input, the blurred value `acc` is multiplied by zero, so both Gaussian passes contribute nothing and the row is merely clamped. A switch that only set the amount to 0 would therefore change the picture but save no work, which is half of what one wants from turning sharpening off.

I add a helper next to `kernelSize` that reads KO_PASTE_SHARPEN through `envInteger` and scales the manifest amount by that percentage. A percentage suits `envInteger`, which accepts whole decimal integers only, and it needs no new parsing rule for fractions. It also means the same thing for every bundle: 50 is half of whatever strength the manifest chose, whereas an absolute amount would weaken one bundle and strengthen another.

The rule follows the one already written for the kernel size: the environment may weaken the manifest's choice but never exceed it. Values from 0 to 99 scale the amount. A value of 100 keeps it whole, and so does anything negative, anything above 100, and any text that `envInteger` rejects, such as "50%". Clamping 150 to 100 would give the same result as ignoring it, but clamping -5 to 0 would silently switch sharpening off because of a typo, so I prefer to ignore values outside the range.

Take the default amount of 1.3, a sample of 200 and a blurred value of 180. Today the result is 200 * 2.3 - 180 * 1.3, which is 460 - 234 = 226. With KO_PASTE_SHARPEN=50 the amount becomes 0.65 and the result is 200 * 1.65 - 180 * 0.65, which is 330 - 117 = 213. With KO_PASTE_SHARPEN=0 the sample stays at 200. At present all three settings give 226, since nothing reads the variable.

For the zero case I branch on `amount_` itself and not on the environment. That way a manifest which already asks for an amount of 0 gets the cheaper path too, and there is a single condition to reason about. An exact comparison with 0.0f is right here: a percentage of 0 times a finite amount gives exactly zero, and a very small non-zero amount still has to go through the real arithmetic.

On that path `composite` still needs the scaled crop in `planes_`, because `blurRows` with its `fill` argument set to true is what puts it there today. `fillPlanes` is already a public step of the class and takes the same `crop` and `scale`, so I call it in place of the blur. `unsharpPlanes` works on planes that are already filled, so there it is enough to leave the `blurRows` call out.

I keep calling `sharpen` in both cases and do not return early, because it does more than combine rows: it lays out the row pairs that the Lanczos sampling reads, through `layRowPairs`. Skipping it would leave that sampling reading whatever pairs the previous frame left behind. The documented refusal of crops wider than 1024 is probably raised there as well, and keeping the call on the path preserves it either way. Only the per-row work inside the loop over the three planes changes.

That per-row work cannot simply disappear. The sharpening kernel clamps to 0..255 and turns a NaN into 0, and the samplers are documented as taking a crop in that range. A scaled sample of 260 comes out of `sharpenRow` as 255 today at amount 0, and a sample of -3 comes out as 0. A small `clampRow` does the same: a value that is not greater than 0, which includes NaN, becomes 0, and the rest is capped at 255. So 260 still gives 255 and -3 still gives 0.

One corner does differ. If a crop holds an infinity or a NaN and the amount is 0, today the blur spreads it: a non-finite `acc` times zero is NaN, which the clamp turns into 0 for the samples around it. Without the blur only the bad sample itself is affected, so an infinity becomes 255 and its neighbours keep their values. I do not want to run two Gaussian passes to preserve that, and so the promise of identical output covers finite crops.

The scratch buffer `tmp_` exists for the blurred rows, and `amount_` does not change after construction, so the constructor can leave it empty when the amount is 0. For a side of 512 and a kernel size of 13, `padded_` is 524, and three padded planes come to 823,728 floats, a little over 3 MB for each object. This is safe only because both calls of `blurRows` and the `sharpenRow` call sit behind the same condition, so those places have to agree.

`ksize_` and the Gaussian taps stay as they are with sharpening off. The kernel size is available through `ksize()`, and callers that compare it with the manifest should not get another answer because of a strength setting. The executor line is a different matter. It would report ksize=13 for a run in which no Gaussian is applied, which misleads exactly the person checking whether the switch took effect. At amount 0 it says sharpen=off in that position, and for any other amount its text is unchanged. It is printed once per process, so it describes the first paste that reaches it.

Reading the variable in the constructor matches KO_PASTE_KSIZE and means that one object keeps the same strength for all its frames. Callers construct a `Paste` and then call `composite` with a scale of 255, and none of them has to change. With the variable unset, the amount is returned untouched, and a non-zero amount runs the same blur and sharpening calls with the same arguments as before.

A test should construct the object with KO_PASTE_SHARPEN=50 and compare its planes and frame with an object built with half the amount. It should also check that 100, -5, 150 and "50%" all match the unset case. For 0, it should use samples below 0 and above 255 after scaling, expect the clamped crop in `planes()`, and paste two different crops in a row with Lanczos sampling to catch stale row pairs. A crop wider than 1024 with sharpening off should still fail with "paste: side > 1024" and leave the frame alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pool/pool.h"
@@ -42,6 +43,17 @@
   return manifestKsize;
 }
 
+// KO_PASTE_SHARPEN is the share, in percent, of the manifest's sharpening amount to apply. As with the
+// Gaussian, the environment may only weaken what the manifest asked for: 0 turns the sharpening off,
+// 100 keeps it whole, and a value outside 0..100 or one that is not an integer counts as unset.
+float sharpenAmount(float manifestAmount) {
+  const std::optional<int64_t> percent = envInteger("KO_PASTE_SHARPEN");
+  if (percent && *percent >= 0 && *percent < 100) {
+    return manifestAmount * static_cast<float>(*percent) / 100.0f;
+  }
+  return manifestAmount;
+}
+
 int32_t checkedSide(const std::vector<uint8_t>& mask, int32_t side) {
   if (side < 1) throw std::runtime_error("paste: side must be positive");
   if (mask.size() != static_cast<size_t>(side) * static_cast<size_t>(side)) {
@@ -72,11 +84,22 @@
   return static_cast<int32_t>(std::min(scaled, kFixedLimit));
 }
 
-void printExecutorOnce(int32_t side, int32_t ksize) {
+// What simd::sharpenRow leaves of a finite row when the amount is 0: the samples clamped to 0..255.
+// A NaN becomes 0 here too.
+void clampRow(float* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[x] = row[x] > 0.0f ? std::min(row[x], 255.0f) : 0.0f;
+  }
+}
+
+// With an amount of 0 no Gaussian runs, so the line says that instead of naming a kernel size.
+void printExecutorOnce(int32_t side, int32_t ksize, float amount) {
   static std::once_flag printed;
   std::call_once(printed, [&] {
-    std::fprintf(stderr, "[ko-paste] executor=%s (side=%d, ksize=%d, threads=%d) — 1080p frame\n", "cpu",
-                 side, ksize, pool::threads());
+    const std::string sharpening =
+        amount == 0.0f ? std::string("sharpen=off") : "ksize=" + std::to_string(ksize);
+    std::fprintf(stderr, "[ko-paste] executor=%s (side=%d, %s, threads=%d) — 1080p frame\n", "cpu", side,
+                 sharpening.c_str(), pool::threads());
   });
 }
 
@@ -126,7 +149,7 @@
     : side_(checkedSide(mask, side)),
       ksize_(kernelSize(checkedUnsharp(unsharp).ksize)),
       padded_(side + ksize_ - 1),
-      amount_(unsharp.amount),
+      amount_(sharpenAmount(unsharp.amount)),
       sampling_(samplingFromEnv()),
       mask_(std::move(mask)),
       paddedMask_(paddedPasteMask(mask_, side_)),
@@ -138,7 +161,8 @@
       cubic_(cubicTable()) {
   const size_t plane = static_cast<size_t>(side) * side, paddedPlane = static_cast<size_t>(padded_) * padded_;
   for (std::vector<float>& p : planes_) p.assign(plane, 0.0f);
-  tmp_.assign(3 * paddedPlane, 0.0f);
+  // Only the blur writes and reads tmp_, and an amount of 0 skips the blur.
+  if (amount_ != 0.0f) tmp_.assign(3 * paddedPlane, 0.0f);
   rowPairs_.assign(plane * 8, 0.0f);
 }
 
@@ -156,10 +180,14 @@
     colX_[X - box.x0] = fixedPoint(X * colCoefX);
     colY_[X - box.x0] = fixedPoint(X * colCoefY);
   }
-  printExecutorOnce(side_, ksize_);
-  const size_t plane = static_cast<size_t>(side_) * side_;
-  const float* const sources[3] = {crop, crop + plane, crop + 2 * plane};
-  blurRows(sources, scale, true);
+  printExecutorOnce(side_, ksize_, amount_);
+  if (amount_ == 0.0f) {
+    fillPlanes(crop, scale);
+  } else {
+    const size_t plane = static_cast<size_t>(side_) * side_;
+    const float* const sources[3] = {crop, crop + plane, crop + 2 * plane};
+    blurRows(sources, scale, true);
+  }
   sharpen();
   compositeTail(frame, W, box.x0, box.x1, box.y0, box.y1, -b / det, a / det, (b * f - c * e) / det,
                 (c * d - a * f) / det);
@@ -181,8 +209,10 @@
 }
 
 void Paste::unsharpPlanes() {
-  const float* const sources[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
-  blurRows(sources, 1.0f, false);
+  if (amount_ != 0.0f) {
+    const float* const sources[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
+    blurRows(sources, 1.0f, false);
+  }
   sharpen();
 }
 
@@ -211,7 +241,8 @@
 }
 
 // The vertical pass covers all three planes in one pool call and, for Lanczos, also lays out the
-// row pairs while the rows are in cache.
+// row pairs while the rows are in cache. With an amount of 0 there are no blurred rows to read: the
+// planes are only clamped, as the sampling expects 0..255, and the row pairs are laid out all the same.
 void Paste::sharpen() {
   const int32_t P = padded_, side = side_;
   const size_t paddedPlane = static_cast<size_t>(P) * P;
@@ -221,8 +252,13 @@
   pool::parallelRange(rows, kGrain, [&](uint64_t begin, uint64_t end) {
     for (uint64_t y = begin; y < end; ++y) {
       for (size_t c = 0; c < 3; ++c) {
-        simd::sharpenRow(tmp_.data() + c * paddedPlane + y * P, static_cast<size_t>(P), gauss_.data(), ksize_,
-                         side, amount_, planes_[c].data() + y * side);
+        float* row = planes_[c].data() + y * side;
+        if (amount_ == 0.0f) {
+          clampRow(row, side);
+        } else {
+          simd::sharpenRow(tmp_.data() + c * paddedPlane + y * P, static_cast<size_t>(P), gauss_.data(),
+                           ksize_, side, amount_, row);
+        }
       }
       if (pairs && y > begin) layRowPairs(y - 1, y);
     }
